The formatting benchmark times dates, but has no rows for a time of day or for a date and time together, although streams with an "icu" locale can write both. The cost of these two modes compared with plain ICU is therefore unknown. Please measure each of them next to an equivalent ICU formatter, and keep the existing date rows under their present names.

The only time-point mode measured today is `as::date`: `BM_icu_date` passes it to `stream_row`, and `BM_peer_date` builds its formatter with `createDateInstance(icu::DateFormat::kMedium, ...)`. The library also has `as::time` and `as::datetime`, which write hours, minutes and seconds. A slowdown limited to either of those modes would not show in any row, because the registered rows go straight from the date pair to the generation pair.

The date rows cannot stand in for them. The peer takes the zone `Europe/Berlin`, so the instant 1797780645 is 16:30:45 local time on 20 December 2026, and an instant one hour later falls on the same day. Under the present formatter both give `20.12.2026`, so the hour is lost. A medium time formatter gives `16:30:45` and `17:30:45`, and a combined one gives `20.12.2026, 16:30:45` and `20.12.2026, 17:30:45`. These are the texts I want to measure on both sides.

On the stream side, a new row only needs another manipulator with `timed` set to true, as in `BM_icu_date`. On the peer side, two more copies of `BM_peer_date` would repeat the zone setup and the loop, and the copies could drift apart. I turn that body into `peer_date_row`, which takes a date style and a time style and calls `createDateTimeInstance`. ICU accepts `kNone` for the part to be left out, so one function serves the three shapes. The date row passes `kMedium` and `kNone`, which describes the same formatter that `createDateInstance` returns for `kMedium`. I prefer style parameters to passing in a finished formatter, because each row then states only what differs, and the locale and the zone stay in one place.

The comparison is only fair if both sides write the same text. The library documents medium as its default date style and its default time style, and the new stream rows set no other style, so `kMedium` is the matching choice for both parts. The stream should also be using Berlin time. `stream_row` probably sets that zone for every mode, but this still has to be checked, since a mismatch would show in the hours. The two style parameters have the same type and could be swapped by mistake, so I keep them in ICU's order, date first. Creating the formatter stays outside the timed loop, as it is now.

`BM_icu_date` and `BM_peer_date` keep their names, so benchmark filters that select them still match. The four new rows are registered directly after them, each stream row followed by its peer, and the opening comment should mention times as well. A useful check is to format one instant through both sides and compare the strings: the time rows must contain no date, and the combined rows must contain both parts. An instant close to midnight would also confirm that the two sides agree on the zone.

@@ -1,4 +1,4 @@
-// Numbers, currency, percentages and dates written through a stream imbued
+// Numbers, currency, percentages, dates and times written through a stream imbued
 // with an "icu" locale, against the same ICU call on a formatter made once
 // (its UTF-8 text written to the same sink); and generating a whole "icu"
 // locale against std::locale of the same name.
@@ -145,15 +145,14 @@
 {
     peer_number_row(state, UNUM_PERCENT);
 }
-void BM_icu_date(benchmark::State& state)
-{
-    stream_row(state, as::date, true);
-}
-void BM_peer_date(benchmark::State& state)
+
+// Counterpart of the date and time rows in stream_row. kNone as a style leaves that part out of
+// the text.
+void peer_date_row(benchmark::State& state, icu::DateFormat::EStyle date_style, icu::DateFormat::EStyle time_style)
 {
     sink_buf buf;
     std::unique_ptr<icu::DateFormat> f(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale("de_DE")));
+        icu::DateFormat::createDateTimeInstance(date_style, time_style, icu::Locale("de_DE")));
     // The formatter takes ownership of the zone, which must not be deleted here.
     f->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
     const std::vector<std::time_t> times = instants();
@@ -170,6 +169,31 @@
     }
 }
 
+void BM_icu_date(benchmark::State& state)
+{
+    stream_row(state, as::date, true);
+}
+void BM_peer_date(benchmark::State& state)
+{
+    peer_date_row(state, icu::DateFormat::kMedium, icu::DateFormat::kNone);
+}
+void BM_icu_time(benchmark::State& state)
+{
+    stream_row(state, as::time, true);
+}
+void BM_peer_time(benchmark::State& state)
+{
+    peer_date_row(state, icu::DateFormat::kNone, icu::DateFormat::kMedium);
+}
+void BM_icu_datetime(benchmark::State& state)
+{
+    stream_row(state, as::datetime, true);
+}
+void BM_peer_datetime(benchmark::State& state)
+{
+    peer_date_row(state, icu::DateFormat::kMedium, icu::DateFormat::kMedium);
+}
+
 void BM_icu_generate(benchmark::State& state)
 {
     hl::localization_backend_manager m = hl::localization_backend_manager::global();
@@ -198,6 +222,10 @@
 BENCHMARK(BM_peer_percent);
 BENCHMARK(BM_icu_date);
 BENCHMARK(BM_peer_date);
+BENCHMARK(BM_icu_time);
+BENCHMARK(BM_peer_time);
+BENCHMARK(BM_icu_datetime);
+BENCHMARK(BM_peer_datetime);
 BENCHMARK(BM_icu_generate);
 BENCHMARK(BM_peer_generate);
 
